The bill printed before payment and the non-fiscal receipt each carry their own copy of the same decision: print at once when automatic printing is on, fall back to the receipt window when that print fails, or go straight to the window otherwise. The copies differ only in how the failure is told, which is easy to miss. State the shared sequence once, and keep messages and behaviour as they are.

MenuFechamentoContaClick and btnImprimirClick both end with the same branch on impressaoAutomatica(). When it is true, they call aoMostrar() on the TformComerciosCupom, try btnImprimirClick() on it, and open the window with exec() if that returns false. When it is false, they call exec() directly. The one real difference is the failure message. The bill always passes ultimoErro() to mensagens().erro, while the receipt prefixes it with "Erro 2446: " and tells it only when SessaoGlobal.modoProducao is 0. With two copies of the nested branch, that difference is hard to see, and a later correction to the fallback could reach one command and miss the other.

I put the sequence in a free function, imprimirOuAbrirCupom, next to the file's other local helpers. It takes the prepared receipt, the automatic flag and a function that tells the failure. A private member would need a declaration in the class header, and the sequence needs nothing from the sale window except the flag, so a free function is enough. I considered passing a message prefix and a boolean for silence instead, but that would move the receipt's modoProducao rule into shared code. With a callback, each command keeps its own wording beside its own setup.

The function also needs only one exec(). A successful automatic print returns early, and both the failed automatic print and the manual route continue to the window. The order on failure stays the same: aoMostrar(), the print attempt, the message, then the window. The error text is read before exec(), so whatever the user does in the window cannot alter the message. For the receipt, ultimoErro() is now read even when modoProducao silences the message. That method only joins the stored errors into a string, so this has no visible effect.

Take a failed automatic print whose ultimoErro() is "Sem papel". At present the bill tells "Sem papel" and opens the window. The receipt tells "Erro 2446: Sem papel" when modoProducao is 0, tells nothing when it is 1, and opens the window in both cases. The new code gives the same three results. If the print succeeds, neither command opens the window. If automatic printing is off, both call exec() without a prior explicit aoMostrar(), as they do now.

The setup before the branch stays in each command, because titles and OrigemID belong to the kind of print. Production tickets use a different print method of the receipt window and probably need steps of their own between preparing and printing, so I am not stretching the helper to cover them. A test should pin down the failed automatic print for both commands: the exact message for the bill, the prefixed message for the receipt with modoProducao at 0, silence with it at 1, and the window opening each time. A successful automatic print should open no window.

@@ -117,6 +117,19 @@
     {Qt::CTRL | Qt::Key_D, &TformComerciosFormulario::MenuDivisaoConta},
     {Qt::ALT | Qt::Key_Delete, &TformComerciosFormulario::CancelarPedido1},
 };
+
+// Prints a prepared receipt at once when automatico, else through its window. A failed automatic
+// print is handed to avisarFalha and then opens the window, so the user can print from there.
+void imprimirOuAbrirCupom(TformComerciosCupom& cupom, bool automatico,
+                          const std::function<void(const QString& erro)>& avisarFalha)
+{
+    if (automatico) {
+        cupom.aoMostrar();
+        if (cupom.btnImprimirClick()) return;
+        avisarFalha(cupom.ultimoErro());
+    }
+    cupom.exec();
+}
 
 // Copies the chosen rows out of the grid's model, one map per row keyed by column name. incluir
 // receives the row index and decides before anything is copied. Being copies, the rows stay usable
@@ -706,15 +719,7 @@
     cupom.ocultarfuncionario = 1;
     cupom.personalizadorodape = QStringLiteral("-");
     cupom.tipodeimpressao = kImpressaoCupom;
-    if (impressaoAutomatica()) {
-        cupom.aoMostrar();
-        if (!cupom.btnImprimirClick()) {
-            mensagens().erro(cupom.ultimoErro());
-            cupom.exec();
-        }
-    } else {
-        cupom.exec();
-    }
+    imprimirOuAbrirCupom(cupom, impressaoAutomatica(), [](const QString& erro) { mensagens().erro(erro); });
 }
 
 void TformComerciosFormulario::btnImprimirClick()
@@ -735,17 +740,11 @@
     prepararCupom(cupom);
     cupom.OrigemID = QStringLiteral("CupomNaoFiscal") + QString::number(tipo);
     cupom.tipodeimpressao = kImpressaoCupom;
-    if (impressaoAutomatica()) {
-        cupom.aoMostrar();
-        if (!cupom.btnImprimirClick()) {
-            // The message depends on modoProducao, the fallback does not: the receipt window opens
-            // after a failed automatic print in both cases.
-            if (SessaoGlobal.modoProducao == 0) mensagens().erro(QStringLiteral("Erro 2446: ") + cupom.ultimoErro());
-            cupom.exec();
-        }
-    } else {
-        cupom.exec();
-    }
+    imprimirOuAbrirCupom(cupom, impressaoAutomatica(), [](const QString& erro) {
+        // The message depends on modoProducao, the fallback does not: the receipt window opens
+        // after a failed automatic print in both cases.
+        if (SessaoGlobal.modoProducao == 0) mensagens().erro(QStringLiteral("Erro 2446: ") + erro);
+    });
 }
 
 // Checks the right, recalculates, stores, finishes and reads the document back. The order matters:
